The end-to-end tests of `--only` leave gaps. They start from a directory without outputs, so nothing checks that a run for one chosen output leaves existing ones alone. Together with compression they check only which files exist, not what the chosen one holds. `comp_vs_comp` and `comp_vs_rest` are never chosen at all.

Please extend the tests so that each output is chosen alone once, the chosen compressed output is read back, and a chosen run after a full run is checked, plain and in every tested format. An input that is the chosen compressed output should be refused too. The program itself should not change.

The `--only` option promises two things: the chosen outputs are written as a full run would write them, and the other outputs are not touched. The present test is named for both halves, `WritesTheChosenOutputsAndTouchesNoOther`. However, it runs in a fresh `sieve_dir` that holds only the lists and `games.pgn`. There, "touches no other" can only mean that no other file is created. Someone who sorts a big dump probably has outputs from earlier runs in place, and that situation is not tested.

The compressed half is thinner still. It runs `-z gzip --only rest_vs_rest` and then asks whether `rest_vs_rest.pgn.gz` exists and `comp_vs_comp.pgn.gz` does not. A file that is truncated, empty or filled with another output's games would pass both checks. The helper `decompressed` already unpacks the compressed outputs in a directory into a map, and it skips the ones that are absent. Its result for such a run should therefore be a map with exactly one entry, equal to the plain `rest_vs_rest.pgn`.

Most of these checks compare against a subset of a plain run's outputs. The present test builds that subset by hand, repeating each file name once as the key and once in `plain.at`. I add a small helper, `only_named`, which takes the map and the names and uses `at`, so a name missing from the plain outputs fails loudly instead of comparing against an empty string. The existing expectation uses it as well and keeps its meaning: `comp_vs_human.pgn` and `advanced.pgn` with their plain contents, and no other key.

To cover every name, I run `--only` once for each entry of `output_names`, each time in a new directory. The option takes the name without its extension, as the present `comp_vs_human,advanced` shows, so I cut the file name at `.pgn`. For `comp_vs_rest.pgn` the argument is `comp_vs_rest`, and the expected map holds that file alone. A mix-up between a name and its output would show as a wrong key or wrong contents. The present pair of names cannot reveal that for the outputs it leaves out.

The important new case is a full run followed by a run with `--again --only rest_vs_rest`. The chosen file should then equal what two full runs leave, and the other four should equal what one full run leaves. I build this expectation by taking `rest_vs_rest.pgn` from `plain_outputs(2)` and inserting the map from `plain_outputs(1)`. `std::map::insert` does not overwrite an existing key, so the doubled file stays and the rest is filled in. The second run needs `--again` because it sorts the same input twice, which is also how `plain_outputs` repeats its runs.

For example, take `advanced.pgn` after those two runs. Under the present lines, a program that appended the advanced games a second time despite `--only rest_vs_rest` would pass, since no run with a valid `--only` starts with an `advanced.pgn` in place. Under the new lines, `dir.outputs()` would hold the doubled text while `expected` holds the text of a single run, and the comparison fails. Likewise, a gzip file holding nothing but an empty member passes the existence check today. It would fail once it is decompressed and compared with `plain`.

For the compressed formats, comparing decompressed text is not quite enough. A run could append an empty frame to an output it was told to leave alone, and the decompressed text would be unchanged although the file was touched. I therefore record the raw bytes of every compressed output after the full run and require that each one other than `rest_vs_rest.pgn` is byte for byte the same afterwards. The chosen file is excluded from this check because it has to grow. The test loops over `formats` rather than gzip alone, because appending depends on each format's own way of joining frames, members or streams.

The guard that refuses an input which is also an output needs one more case. The present check feeds `rest_vs_rest.pgn.zst` to a run that writes all the outputs. With `--only rest_vs_rest` that file is still one of the run's outputs, so the refusal should be identical, and I compare status 1 and the whole message with those of the first refusal. I deliberately leave out feeding an output that was not chosen. These lines do not settle whether that should be refused, and a test should not decide it by accident.

I considered folding all of this into the existing `--only` test, but its directory already holds two outputs and its flow is about the summary and the wrong name. Separate tests with their own directories keep each expectation easy to read, and a failure names the broken promise. I also considered a chosen run with an injected write fault. `write:5` counts writes, and a run with fewer outputs may well make fewer of them, so the fault might never fire; I leave that out.

Every existing check stays as it is, including the two existence checks for gzip, which still give the clearest message when a file is simply missing. The cost is a number of extra runs over the example games. The per-format failures carry `f.option`, and the byte check also prints the file name, so a failure inside the loop can be traced to its format.

@@ -30,6 +30,15 @@
     for (int i = 0; i < runs; ++i)
         EXPECT_EQ(dir.run({"-q", "--again", "games.pgn"}).status, 0);
     return dir.outputs();
+}
+
+// Of files, the outputs with these names and no other.
+std::map<std::string, std::string> only_named(const std::map<std::string, std::string>& files,
+                                              const std::vector<std::string>& names) {
+    std::map<std::string, std::string> chosen;
+    for (const std::string& name : names)
+        chosen[name] = files.at(name);
+    return chosen;
 }
 
 // The compressed outputs of dir, decompressed by the format's own tool.
@@ -87,6 +96,10 @@
     const run_result fed = dir.run({"-q", "-z", "zstd", "rest_vs_rest.pgn.zst"});
     EXPECT_EQ(fed.status, 1);
     EXPECT_EQ(fed.out, "Error: rest_vs_rest.pgn.zst is also the output file 'rest_vs_rest.pgn.zst'\n");
+    // So it is when --only chooses that output.
+    const run_result chosen = dir.run({"-q", "-z", "zstd", "--only", "rest_vs_rest", "rest_vs_rest.pgn.zst"});
+    EXPECT_EQ(chosen.status, 1);
+    EXPECT_EQ(chosen.out, fed.out);
     // A failed run leaves every compressed output as it was.
     std::map<std::string, std::string> before;
     for (const std::string& name : output_names)
@@ -113,6 +126,18 @@
               std::string::npos);
 }
 
+TEST(OnlyOption, WritesAnyOneOutputAlone) {
+    const auto plain = plain_outputs(1);
+    for (const std::string& name : output_names) {
+        sieve_dir dir;
+        copy_default_lists(dir);
+        dir.write("games.pgn", source_file("examples/games.pgn"));
+        const std::string chosen = name.substr(0, name.find(".pgn"));
+        ASSERT_EQ(dir.run({"-q", "--only", chosen, "games.pgn"}).status, 0) << name;
+        EXPECT_EQ(dir.outputs(), only_named(plain, {name})) << name;
+    }
+}
+
 TEST(OnlyOption, WritesTheChosenOutputsAndTouchesNoOther) {
     const auto plain = plain_outputs(1);
     sieve_dir dir;
@@ -120,8 +145,7 @@
     dir.write("games.pgn", source_file("examples/games.pgn"));
     const run_result r = dir.run({"-q", "-s", "--only", "comp_vs_human,advanced", "games.pgn"});
     EXPECT_EQ(r.status, 0);
-    const std::map<std::string, std::string> expected = {{"comp_vs_human.pgn", plain.at("comp_vs_human.pgn")},
-                                                         {"advanced.pgn", plain.at("advanced.pgn")}};
+    const auto expected = only_named(plain, {"comp_vs_human.pgn", "advanced.pgn"});
     EXPECT_EQ(dir.outputs(), expected);
     // The summary shows what was dropped.
     EXPECT_TRUE(
@@ -139,6 +163,39 @@
     ASSERT_EQ(packed.run({"-q", "-z", "gzip", "--only", "rest_vs_rest", "games.pgn"}).status, 0);
     EXPECT_TRUE(packed.exists("rest_vs_rest.pgn.gz"));
     EXPECT_FALSE(packed.exists("comp_vs_comp.pgn.gz"));
+    EXPECT_TRUE(packed.outputs().empty());
+    // formats[1] is gzip.
+    EXPECT_EQ(decompressed(packed, formats[1]), only_named(plain, {"rest_vs_rest.pgn"}));
+}
+
+// A full run, then a run for one output: that output grows and the others stay as the full run left them.
+TEST(OnlyOption, AppendsToTheChosenOutputAndLeavesExistingOnesAlone) {
+    const auto once = plain_outputs(1);
+    auto expected = only_named(plain_outputs(2), {"rest_vs_rest.pgn"});
+    expected.insert(once.begin(), once.end());  // keeps the chosen output of two runs
+    sieve_dir dir;
+    copy_default_lists(dir);
+    dir.write("games.pgn", source_file("examples/games.pgn"));
+    ASSERT_EQ(dir.run({"-q", "games.pgn"}).status, 0);
+    ASSERT_EQ(dir.run({"-q", "--again", "--only", "rest_vs_rest", "games.pgn"}).status, 0);
+    EXPECT_EQ(dir.outputs(), expected);
+    for (const format_case& f : formats) {
+        sieve_dir packed;
+        copy_default_lists(packed);
+        packed.write("games.pgn", source_file("examples/games.pgn"));
+        ASSERT_EQ(packed.run({"-q", "-z", f.option, "games.pgn"}).status, 0) << f.option;
+        std::map<std::string, std::string> before;
+        for (const std::string& name : output_names)
+            before[name] = packed.read(name + f.suffix).value_or("");
+        ASSERT_EQ(
+            packed.run({"-q", "--again", "-z", f.option, "--only", "rest_vs_rest", "games.pgn"}).status, 0)
+            << f.option;
+        EXPECT_EQ(decompressed(packed, f), expected) << f.option;
+        // Not even an empty frame is appended to the others.
+        for (const std::string& name : output_names)
+            if (name != "rest_vs_rest.pgn")
+                EXPECT_EQ(packed.read(name + f.suffix), before[name]) << f.option << " " << name;
+    }
 }
 
 // The progress line seen through a terminal of 40 columns: the share done and the time left, erased
